The fake decoder counts misuses, but the count does not say what went wrong. When a test finds one misuse, the cause may be a clip closed under a running decode, a picture buffer that is too small or misaligned, an audio buffer that is too small, or a call to a symbol that is only listed. While the script remembers, each misuse should also appear in the recorded events, naming the call and the numbers that broke the rule. Counts and returned statuses must stay the same. With remembering off, a misuse must still take no memory.

The fake already notices several kinds of misuse, but all of them end in the same place: `NoteMisuse` takes a bool and adds one to `state.misuses`. Whatever the call site knew about the reason is dropped there. A test that expects zero and gets one learns only that something was wrong, and the person reading the failure has to put the fake under a debugger or reason backwards from the reader's code.

The decode entry shows the loss most clearly. `fits` joins three separate conditions: `rowBytes` against the bytes of one row, `outputBytes` against `rowBytes * height`, and the output address against a multiple of 16. These are three different mistakes in a caller. A wrong stride, a short allocation and a misaligned pointer each give the same status 4 and the same increment.

The reason needs somewhere to go, and the shared state already has a suitable place. `Script` has an `events` vector of strings and a `remembers` flag, and tests already reach both through `FakeDecoderState`. An event that starts with "misuse: " therefore needs no new field and no new declaration. A separate list of reasons would be tidier in one respect, but it would change the header that the tests share with this library, which is more than this need justifies.

Printing to stderr would also avoid touching the header. I prefer the events because a test can compare them, and because they keep their order relative to the other events. A misuse during a close then stands directly after "close", which shows where in the sequence it happened.

The `remembers` flag sets the main constraint. It is turned off when several threads may ask at once, and a test that makes allocations fail has to be sure that the failing allocation is the reader's. So the text must not be built unless it will be stored. I make `NoteMisuse` a template that takes a callable, and it calls that callable only after it has counted the misuse and found `remembers` set. Passing a finished `std::string` would be simpler at the call sites, but it would allocate even when nobody keeps the text.

Because `push_back` and string building can throw, `NoteMisuse` and `NoteIfDecoding` can no longer be `noexcept`. Keeping the specifier would turn a failed allocation into a terminated process. The increment comes before the text, so the count is right even if building the text fails.

I leave `on_event` out of this. That hook receives the events of calls, and a test may block in it or compare its argument in order to act at a particular moment. A misuse is a finding about a call rather than another call, so passing it to the hook could wake such a test at the wrong time. The comment on `NoteMisuse` says so, because otherwise someone may later route it through the hook for symmetry.

For destroy, load and close, `NoteIfDecoding` gets the name of the call. It also reads the number of running decodes once and uses that value both for the test and for the text, so that the two cannot disagree if a decode ends in between. Suppose one decode is running and the clip is closed. At present the result is "close" in the events and a count of 1. With the new code the count is still 1, and "close" is followed by "misuse: close while the clip is being decoded, decodes running: 1".

For pictures I want the verdict and the explanation to come from the same conditions. A separate function that repeats the three comparisons to find the reason could drift away from `fits`. A small class, `PictureRoom`, evaluates each condition once, answers `Fits()`, and describes the broken conditions in `Faults()`. Several conditions can fail in one job, so `Faults()` joins them with semicolons. It is still one misuse and one event, because splitting it would change the count that tests may compare exactly.

Take the default 10x6 clip and a job for frame 7 at `HalfGood` in `Rgb16`, with aligned output, `rowBytes` of 20 and `outputBytes` of 60. One row is 10 / 2 * 3 = 15 samples, so it needs 30 bytes, and the height is 3. The present lines compute `fits` as false, add one misuse and return 4. The new lines do the same and also store "misuse: decode of frame 7 in 16-bit samples: a row needs 30 bytes and has 20". The second condition holds, since 20 * 3 is 60, so it is not mentioned.

If the same job has `outputBytes` of 50, the text gains "; a picture of 3 rows needs 60 bytes and has 50". That figure follows the existing condition, which multiplies the caller's `rowBytes` and not the 30 bytes that a row really needs. I keep it that way because the text should explain the check as it is made. For a misaligned output, the remainder of the address modulo 16 is more useful than the address itself, which differs from run to run.

Audio needs the same treatment. With the default mask of 0x3 there are 2 channels, so a request for 50 samples from sample 100 needs 400 bytes. If the buffer has 200, the present lines count a misuse and return 4. The new event reads "misuse: audio call at sample 100: a block of 50 samples in 2 channels needs 400 bytes and has 200". The count named there is the one after limiting by `std::min`, which is the number the size check uses, and it may be smaller than what the caller asked for.

The listed symbols all expand from `NEVER_CALLED`, so the macro can pass `#symbol` to a helper, and the event then names the exact entry that was called. This is probably the most helpful case for anyone working on the loader's tables, since a table that is off by one entry would otherwise give a bare count. The comment above the macros says that such an entry only counts a misuse, so it has to change, and the description at the top should mention the new events.

The one thing a test can notice is an additional entry in `events` when a misuse happens while the script remembers. A run without misuses records what it records today. A test that provokes a misuse on purpose and also compares the whole event list would see the difference, and that still has to be checked. Tests worth having are a job with two broken conditions giving one count and one event, a close under a running decode giving its event directly after "close", and a misuse with `remembers` off raising the count while `events` stays empty.

@@ -5,7 +5,9 @@
  * remembers flag is set, calls record events, video jobs and audio calls there; live clips and
  * misuses are always counted. A clip must be created and loaded before a decode returns anything
  * but 2. Loading, closing or destroying a clip while it is being decoded counts as a misuse, and
- * so does calling any symbol that is only listed.
+ * so does calling any symbol that is only listed, or a decode whose buffer is too small or
+ * misaligned. While events are recorded, each misuse leaves one as well: it starts with "misuse: "
+ * and says which call went wrong and by how much.
  */
 #include "tests/reader/fake_decoder.h"
 
@@ -56,11 +58,30 @@
     ClipObject& clip_;
 };
 
-void NoteMisuse(bool misuse) noexcept {
-    if (misuse) state.misuses.fetch_add(1, std::memory_order_relaxed);
-}
-
-void NoteIfDecoding(uintptr_t clip) noexcept { NoteMisuse(Object(clip).decoding.load(std::memory_order_relaxed) != 0); }
+// Counts a misuse. While the script remembers, it also records an event made of "misuse: " and the
+// text that `tell` returns; it stands after the event of the call itself, if that call has one.
+// Otherwise `tell` is not called, because its text takes memory. on_event hears of calls only, so a
+// misuse is not passed to it.
+template <class Tell>
+void NoteMisuse(bool misuse, Tell tell) {
+    if (!misuse) return;
+    state.misuses.fetch_add(1, std::memory_order_relaxed);
+    if (Told().remembers) Told().events.push_back("misuse: " + tell());
+}
+
+// For a call that changes or ends a clip; `call` is its name in the events.
+void NoteIfDecoding(uintptr_t clip, const char* call) {
+    // Read once, so that the text gives the number that was judged.
+    const int running = Object(clip).decoding.load(std::memory_order_relaxed);
+    NoteMisuse(running != 0, [&] {
+        return std::string(call) + " while the clip is being decoded, decodes running: " + std::to_string(running);
+    });
+}
+
+// For the symbols that are listed but have no answer here.
+void NoteUnansweredCall(const char* symbol) {
+    NoteMisuse(true, [&] { return std::string("call of ") + symbol + ", which this library does not answer"; });
+}
 
 // How far each side of the picture shrinks in a decode mode; modes not named here decode at full
 // size.
@@ -92,6 +113,54 @@
         }
     }
 }
+
+// For example "a row needs 30 bytes and has 20".
+std::string Shortage(const std::string& what, uint64_t needed, uint64_t given) {
+    return what + " needs " + std::to_string(needed) + " bytes and has " + std::to_string(given);
+}
+
+// Whether the output of a decode job can take its picture, and if not, why. The job must outlive
+// the object.
+class PictureRoom {
+  public:
+    // `row_needed` is the size in bytes of one row's samples, without padding.
+    PictureRoom(const VideoDecodeJob& job, uint64_t row_needed, uint64_t height) noexcept
+        : job_(job),
+          row_needed_(row_needed),
+          height_(height),
+          picture_needed_(job.rowBytes * height),
+          misaligned_by_(reinterpret_cast<uintptr_t>(job.output) % 16),
+          row_fits_(job.rowBytes >= row_needed),
+          picture_fits_(job.outputBytes >= picture_needed_) {}
+
+    bool Fits() const noexcept { return row_fits_ && picture_fits_ && misaligned_by_ == 0; }
+
+    // Every condition that is broken, with its numbers; empty when the picture fits.
+    std::string Faults() const {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        if (!row_fits_) add(Shortage("a row", row_needed_, job_.rowBytes));
+        if (!picture_fits_) {
+            add(Shortage("a picture of " + std::to_string(height_) + " rows", picture_needed_, job_.outputBytes));
+        }
+        if (misaligned_by_ != 0) {
+            add("the output lies " + std::to_string(misaligned_by_) + " bytes past a multiple of 16");
+        }
+        return faults;
+    }
+
+  private:
+    const VideoDecodeJob& job_;
+    const uint64_t row_needed_;
+    const uint64_t height_;
+    const uint64_t picture_needed_;
+    const uint64_t misaligned_by_;
+    const bool row_fits_;
+    const bool picture_fits_;
+};
 
 }  // namespace
 
@@ -129,7 +198,7 @@
 
 KT_API void R3D_AAA(uintptr_t clip) {
     Event("destroy");
-    NoteIfDecoding(clip);
+    NoteIfDecoding(clip, "destroy");
     state.live_clips.fetch_sub(1, std::memory_order_relaxed);
     std::free(&Object(clip));
 }
@@ -140,7 +209,7 @@
 KT_API int32_t R3D_AAE(uintptr_t clip, const char* path) {
     // The event is recorded only while remembering, because building the text allocates memory.
     if (Told().remembers) Event((std::string("load ") + path).c_str());
-    NoteIfDecoding(clip);
+    NoteIfDecoding(clip, "load");
     // The next `loads_to_fail` loads each fail with status 3 and leave the clip unloaded; each one
     // counts the value down.
     const bool fails = Told().loads_to_fail > 0;
@@ -151,7 +220,7 @@
 
 KT_API void R3D_AAF(uintptr_t clip) {
     Event("close");
-    NoteIfDecoding(clip);
+    NoteIfDecoding(clip, "close");
     Object(clip).loaded.store(false, std::memory_order_relaxed);
 }
 
@@ -169,9 +238,13 @@
     // ≥ rowBytes × 3.
     const uint64_t row_samples = Told().clip.width / Divisor(job->decodeMode) * (wide ? 3 : 4);
     const uint64_t height = Told().clip.height / Divisor(job->decodeMode);
-    const bool fits = job->rowBytes >= row_samples * (wide ? 2 : 1) && job->outputBytes >= job->rowBytes * height &&
-                      reinterpret_cast<uintptr_t>(job->output) % 16 == 0;
-    NoteMisuse(!fits);
+    const PictureRoom room(*job, row_samples * (wide ? 2 : 1), height);
+    const bool fits = room.Fits();
+    // However many conditions are broken, the job is one misuse.
+    NoteMisuse(!fits, [&] {
+        return "decode of frame " + std::to_string(frame) + " in " + (wide ? "16" : "8") +
+               "-bit samples: " + room.Faults();
+    });
     // A job without room, or whose output is not 16-byte aligned, counts as a misuse and returns
     // 4. A fitting job with writes_pictures off returns 0 and writes nothing.
     if (!fits || !Told().writes_pictures) return fits ? 0 : 4;
@@ -202,8 +275,13 @@
     // Channels are the set bits in the mask's low four bits; the default 0x3 gives 2.
     const auto channels = static_cast<uint32_t>(__builtin_popcount(told.clip.channel_mask & 0xF));
     *count = std::min({*count, answer.most, told.clip.samples - first});
-    if (bytes < *count * channels * 4) {
-        NoteMisuse(true);
+    const uint64_t needed = *count * channels * 4;
+    if (bytes < needed) {
+        NoteMisuse(true, [&] {
+            const std::string block =
+                "a block of " + std::to_string(*count) + " samples in " + std::to_string(channels) + " channels";
+            return "audio call at sample " + std::to_string(first) + ": " + Shortage(block, needed, bytes);
+        });
         return 4;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -238,10 +316,10 @@
 }
 
 // Symbols already defined above expand to nothing; every other listed symbol becomes an entry that
-// only counts a misuse.
+// only notes a misuse under the symbol's name.
 #define WRITTEN_ABOVE(symbol, operation)
 #define NEVER_CALLED(symbol) \
-    KT_API void symbol() { NoteMisuse(true); }
+    KT_API void symbol() { NoteUnansweredCall(#symbol); }
 SDK_CLIP_API_SYMBOLS(WRITTEN_ABOVE, NEVER_CALLED)
 SDK_METADATA_API_SYMBOLS(NEVER_CALLED)
 SDK_ASYNC_DECODER_API_SYMBOLS(NEVER_CALLED)
